Errors about the files and form parts of a request body leave the user guessing. `--data-binary @FILE` gives no reason when it fails and accepts a directory. `-F name=@FILE` with a missing file passes parsing. A read that fails halfway counts as success, and a second `--data-binary @FILE` silently replaces the first. Unusable files and a second `--data-binary` file should be refused during parsing. File messages should name the option or form part, with the reason or the missing file name. An unknown form part setting should name its part and say what is wrong.

The tool hands its arguments to `parseFetchOptions` and gets back either options or a text in `*problem`, so that text is probably what the user has to work with. For the options that build a request body, the text is often too thin, and in some cases there is no failure at all where there should be one. I want to fix these together, because they all concern how a body's files and form parts are checked.

The `--data-binary @FILE` branch is the clearest case. It tests `QFile::exists` and, on failure, reports `cannot read %1` with the path and nothing else. A directory exists, so `--data-binary @/tmp` passes this test and would fail only later, when something tries to read it. So does a file that the user has no permission to read. With `--data-binary @` and no name, the path is empty, and the message is just "cannot read " with nothing after it.

The same branch assigns `options.dataBinaryFile` unconditionally. With `--data-binary @a.bin --data-binary @b.bin`, where both files exist, the second assignment overwrites the first, and `a.bin` disappears without a word. `FetchOptions` has room for one streamed file only, so I cannot keep both without changing that structure and the code that sends the body. Refusing the second one is the honest answer: "--data-binary takes one @FILE, not both a.bin and b.bin". I run the file check on the second path before this one, so an empty second name gets the message about the missing name, not a sentence that ends in a blank.

Form parts have the opposite problem. A part that streams a file goes through its settings and then returns true, with no look at the file. So `-F photo=@missing.jpg` is accepted during parsing, while `-d @missing.txt` is refused there. The user should learn about both at the same point, before any request begins. The new lines end the function with a check of `part->path`, so the missing file gives "cannot read missing.jpg for form part 'photo': no such file".

I place that check after the loop over the settings, not before it. An argument that has both a bad setting and a missing file still fails on the setting first, as it does now. Checking the file first would change which of the two mistakes is reported, for no benefit.

For these two streamed cases I look the file up with `QFileInfo` and do not open it. Opening and closing it would be a stricter test, but on a named pipe an open can block until a writer arrives, and closing the pipe again can upset that writer. `exists`, `isDir` and `isReadable` cover the common mistakes without such side effects. The file can still vanish or change between the check and the transfer, so whatever handles a failure while sending is still needed. A path inside a directory that the user may not enter will probably be reported as "no such file", which I accept.

`readFile` serves `-d @FILE` and the form value that starts with `<`, and it has a quieter fault. It checks that the file opens, but then stores the result of `readAll` and returns true. `readAll` has no way to signal an error in its return value; it gives back whatever it got. If the disk or a network mount fails partway, the tool would send a truncated or empty body and treat it as correct. I compare `file.error()` with `QFileDevice::NoError` after the read and refuse the file with its `errorString`.

The existing comment on `readFile` promises that `*contents` is left as it was on failure. To keep that promise with the new failure case, the bytes go into a local variable first and reach `*contents` only once the error check has passed. An empty file is still fine, because reaching the end of a file is not an error.

The messages also need to say which argument they are about. A command line can name several files, and "cannot read body.txt" does not tell whether it came from `-d` or from a form part. I pass a `purpose` string to the file helpers: the option as the user typed it, or "form part 'NAME'". The wording stays "cannot read PATH" at the start, then "for PURPOSE" and the reason, so anything that looks for the beginning of the message still finds it. For `-d @body.txt` with no such file, the present text is "cannot read body.txt: " and the system's reason. The new text is "cannot read body.txt for -d: " and the same reason.

An empty name deserves its own sentence, because there is no path to print. Today `-d @` gives "cannot read : " followed by whatever `QFile` has to say, which is probably something generic. A small check in front of both file helpers answers "no file name given for -d" instead, and for `-F photo=@` it answers "no file name given for form part 'photo'".

The last weak message is "unknown form part setting '%1'". It names neither the part nor the accepted settings. A stray semicolon, as in `photo=@a.jpg;`, yields "unknown form part setting ''", which is baffling. The new text keeps that opening, adds the part, and ends with a reason: "only filename= and type= are known" in the ordinary case, or "there is nothing after the ';'" for the empty piece.

One reason needs more care. The value is split at each semicolon, regardless of quotes, so `photo=@a.jpg;filename="x;y.jpg"` breaks into `filename="x` and `y.jpg"`. The present message blames `y.jpg"`, which the user never meant as a setting. I look at the piece just before the bad one, and if its value opens a quote that it does not close, the reason becomes "a ';' ends a setting even inside quotes". Real support for quoted semicolons would be a change to what the option accepts, not to how it reports errors. I also leave a lone unclosed quote accepted as it is, since refusing it could break a name that works today.

Two comments have to follow. The overview at the top says that files named by form parts are read during parsing, which is not true of a part that streams its file; it should distinguish files that are read from files that are just checked. The comment in the `--data-binary` branch says that only existence is checked, and that becomes false.

Tests should pin down a missing file and a directory for both `--data-binary @FILE` and `-F name=@FILE`, and the empty name for `-d`, `--data-binary` and both kinds of form file. They should also cover two `--data-binary` files, and the three reasons for a bad setting. A case with a missing file and an unknown setting together should fix the order, with the setting reported. The permission case needs a test that does not run as root, and a failing read is hard to provoke portably, so I would check that one by review. Readable files must still parse into the same `FetchOptions` values as before.

@@ -2,28 +2,90 @@
  * Turns the tool's command line into a FetchOptions in one pass, then checks the options that
  * cannot go together. Each argument is matched against the known flags. Those that take a value
  * read the next argument through a small helper that moves the loop index, and the cache options
- * are handed to parseCacheOption with that same index. Files named by -d @FILE and form parts are
- * read during parsing, so a missing file stops it. Any other argument not starting with '-'
- * becomes a URL, and the first failure sets *problem and answers none.
+ * are handed to parseCacheOption with that same index. The files of -d @FILE and of form parts
+ * NAME=<FILE are read during parsing; those of --data-binary @FILE and of form parts NAME=@FILE
+ * are checked but not read. Either way a file that cannot be used stops parsing. Any other
+ * argument not starting with '-' becomes a URL, and the first failure sets *problem and answers
+ * none.
  */
 #include "FetchOptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "RateLimit.h"
 
 namespace {
 
-// Reads the whole file into *contents; on failure *problem carries the path and the system's
-// reason, and *contents is left as it was.
-bool readFile(const QString& path, QByteArray* contents, QString* problem) {
+// The message for a file that cannot be used. The purpose is what the file was given for: an
+// option such as "-d", or a form part.
+QString fileProblem(const QString& path, const QString& purpose, const QString& reason) {
+    return QStringLiteral("cannot read %1 for %2: %3").arg(path, purpose, reason);
+}
+
+// Refuses the empty name that a bare '@' or '<' leaves, since there is no path to report.
+bool checkFileName(const QString& path, const QString& purpose, QString* problem) {
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("no file name given for %1").arg(purpose);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into *contents; on failure *problem carries the path, the purpose and the
+// system's reason, and *contents is left as it was.
+bool readFile(const QString& path, const QString& purpose, QByteArray* contents,
+              QString* problem) {
+    if (!checkFileName(path, purpose, problem)) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *contents = file.readAll();
+        *problem = fileProblem(path, purpose, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got so far when a read fails; only the file's error tells that the
+    // bytes are incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = fileProblem(path, purpose, file.errorString());
+        return false;
+    }
+    *contents = bytes;
     return true;
+}
+
+// Checks a file that is streamed later. It is looked up but not opened, because opening a named
+// pipe could block or disturb its writer.
+bool checkReadable(const QString& path, const QString& purpose, QString* problem) {
+    if (!checkFileName(path, purpose, problem)) return false;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *problem = fileProblem(path, purpose, QStringLiteral("no such file"));
+        return false;
+    }
+    if (info.isDir()) {
+        *problem = fileProblem(path, purpose, QStringLiteral("it is a directory"));
+        return false;
+    }
+    if (!info.isReadable()) {
+        *problem = fileProblem(path, purpose, QStringLiteral("permission denied"));
+        return false;
+    }
+    return true;
+}
+
+// Says why pieces[index], the first piece that is no known setting, was refused. pieces[0] is the
+// file's path.
+QString badSettingReason(const QStringList& pieces, qsizetype index) {
+    if (pieces[index].isEmpty()) return QStringLiteral("there is nothing after the ';'");
+    // filename="x;y.jpg" is split inside its quotes, so the setting before this piece opens a
+    // quote that it does not close.
+    if (index > 1) {
+        const QString before = pieces[index - 1].section('=', 1);
+        if (before.startsWith('"') && (before.size() < 2 || !before.endsWith('"'))) {
+            return QStringLiteral("a ';' ends a setting even inside quotes");
+        }
+    }
+    return QStringLiteral("only filename= and type= are known");
 }
 
 // NAME=VALUE; a value starting with @ names a file to send, one starting with < a file whose
@@ -38,6 +100,8 @@
     }
     part->name = argument.left(equals);
     const QString value = argument.mid(equals + 1);
+    // How messages about the part's file or settings refer to it.
+    const QString purpose = QStringLiteral("form part '%1'").arg(part->name);
     // --form-string, or a value starting with neither '@' nor '<', is kept as written.
     if (literal || !(value.startsWith('@') || value.startsWith('<'))) {
         part->value = value;
@@ -46,7 +110,7 @@
     // "<notes.txt" sends the file's text as a plain value, read now and decoded as UTF-8.
     if (value.startsWith('<')) {
         QByteArray contents;
-        if (!readFile(value.mid(1), &contents, problem)) return false;
+        if (!readFile(value.mid(1), purpose, &contents, problem)) return false;
         part->value = QString::fromUtf8(contents);
         return true;
     }
@@ -68,11 +132,14 @@
         } else if (piece.startsWith(QLatin1String("type="))) {
             part->type = setting;
         } else {
-            *problem = QStringLiteral("unknown form part setting '%1'").arg(piece);
+            *problem = QStringLiteral("unknown form part setting '%1' in %2: %3")
+                           .arg(piece, purpose, badSettingReason(pieces, i));
             return false;
         }
     }
-    return true;
+    // The file is streamed later, but one that cannot be used is refused now, after the settings
+    // so that a mistake in them is reported first.
+    return checkReadable(part->path, purpose, problem);
 }
 
 // Only one kind of body may be sent: raw (-d and --data-binary, which this check lets through
@@ -127,7 +194,7 @@
             QByteArray piece = v.toUtf8();
             // "-d @body.txt" replaces the text with the file's contents, and a read failure stops
             // parsing.
-            if (v.startsWith('@') && !readFile(v.mid(1), &piece, problem)) return std::nullopt;
+            if (v.startsWith('@') && !readFile(v.mid(1), arg, &piece, problem)) return std::nullopt;
             // Repeated pieces join with '&': "-d a=1 -d b=2" gives the body "a=1&b=2".
             options.data = options.data ? *options.data + '&' + piece : piece;
         } else if (arg == "--data-binary") {
@@ -137,13 +204,18 @@
                 // way.
                 options.data = options.data ? *options.data + '&' + v.toUtf8() : v.toUtf8();
             } else {
-                options.dataBinaryFile = v.mid(1);
-                // Only the file's existence is checked here; its bytes are not read during
-                // parsing.
-                if (!QFile::exists(options.dataBinaryFile)) {
-                    *problem = QStringLiteral("cannot read %1").arg(options.dataBinaryFile);
+                const QString path = v.mid(1);
+                // The file must exist, be no directory and be readable; its bytes are not read
+                // during parsing.
+                if (!checkReadable(path, arg, problem)) return std::nullopt;
+                // The body streams from one file, so a second one is refused instead of silently
+                // taking the first one's place.
+                if (!options.dataBinaryFile.isEmpty()) {
+                    *problem = QStringLiteral("%1 takes one @FILE, not both %2 and %3")
+                                   .arg(arg, options.dataBinaryFile, path);
                     return std::nullopt;
                 }
+                options.dataBinaryFile = path;
             }
         } else if (arg == "-F" || arg == "--form" || arg == "--form-string") {
             if (!value(&v)) return std::nullopt;
